The barcode layout field editor lets the user type a position and a length, but it says nothing about how that field sits among the others. Two fields of the same kind can claim the same digits, and the user has to work that out by hand. Show on the form, below the kind, which positions the current field takes and which other fields of the same kind it overlaps. This is information only: it must not open a dialog, block a post or move the dataset. The form may grow a little taller to fit it.

TF_Config_Boleto edits one row of Q_Config_Boleto: order, column, description, position, length and kind. Its controls bind to DS_Config_Boleto, and each one shows a single field of the current row. Nothing on the form puts position and length together, and nothing compares the row with the rest of the layout. A field that claims digits already taken by another therefore looks exactly like a correct one.

The information is already at hand. The data source leads to the dataset that holds the other rows, probably the fields of one barcode type. A field with position p and length n takes the positions p to p + n - 1, and two such ranges overlap when each starts no later than the other ends. That test gives the same answer whether the stored positions count from 0 or from 1, so I need not assume either.

The kind has to take part in the comparison. DBRadioGroup1 stores "0" for "Código Barra" and "1" for "Linha Digitável", and these are two different strings of digits. Position 5 in one has nothing to do with position 5 in the other, so only rows with the same TIPO count. While the kind of a new row is still blank there is nothing sensible to compare with, and the form then shows the range alone.

I considered a MessageDlg when the user leaves the position or the length. It would fire too early: someone who changes both values passes through an intermediate state that overlaps, and the kind may be chosen last of all. An overlap may also be deliberate, for example one field that covers a stretch which another field breaks down. For the same reason I do not refuse the post. A text that is always on the form and always current informs the user without getting in the way.

For the text itself I use a small class derived from TDBText that overrides Text(). The data-aware controls here compute their value whenever they are asked for it, and TDBText already does this for a field. A text computed the same way needs no refresh calls from the exits, the radio group, FormShow or a scroll, and it cannot go stale. It also needs no new member in TF_Config_Boleto, because the constructor creates it and no other method uses it. The alternative, a plain label written by several handlers, would have to be kept in step with every way the row can change.

Reading the other rows needs some care. WalkDataSet looks like the natural tool, but while the dataset is editing or inserting it visits only the current row, which is exactly when this text matters. TRowReader reads any visible row in place, without scroll events and without leaving the edit state, so the loop runs from 1 to RecordCount() and builds a reader for each row. The values of the current row are copied before the loop, because the same field objects read another row while a reader lives.

The current row must not be reported as overlapping itself. While browsing or editing, RecNo() is its number and the loop skips it. While inserting, RecNo() is 0 and RecordCount() leaves the new row out, so every row visited really is another one, and the same condition covers both states. RecordCount() also fetches any rows not read yet, so a long layout is compared in full.

Take a layout where VALOR is of kind "0" with position 10 and length 10, and the user adds another field of kind "0" with position 5 and length 8. Today the form shows 5 and 8 and gives no hint. With the new text the current range is 5 to 12, the range of VALOR is 10 to 19, and the form shows "Posições 5 a 12; sobrepõe VALOR (10 a 19)". If the position becomes 2, the range is 2 to 9 and the text is just "Posições 2 a 9". If the position stays 5 but the kind becomes "1", VALOR is no longer compared and the text is "Posições 5 a 12".

Incomplete rows must stay quiet. A null position, or a length that is null, zero or negative, gives an empty range: the text is blank when that is the current row, and the row is passed over when it is another one. A closed dataset also gives a blank text. A field of length 1 reads "Posição 5" and not a range from 5 to 5. Typed text reaches the field only when its edit loses the focus or the dataset posts, so the text follows at that moment and not at each key.

The group box starts at 132 and is 60 high, so it ends at 192. I place the text at 200 with a height of 32 and word wrap, which leaves room for a second line when several fields overlap. The form goes from 260 to 284 in height so that the text does not crowd the bottom edge. Whether the base form puts anything of its own down there still has to be checked on screen.

A test should pin down the overlap text above, two adjacent ranges such as 1 to 9 and 10 to 19 that must not be reported, and equal ranges of different kinds. It should also cover an existing row being edited, which must not name itself, and a new row being inserted, which must see all the others. In both states RecNo() and State() should be the same before and after the text is read.

@@ -1,6 +1,7 @@
 // U_Config_Boleto.cpp - the field editor of a barcode type's layout: its
-// controls on F_TipoCodBar's DS_Config_Boleto, the exit of "Campo" and the
-// lookup of the payment-modality table's columns.
+// controls on F_TipoCodBar's DS_Config_Boleto, the exit of "Campo", the
+// lookup of the payment-modality table's columns and the text that tells which
+// positions the field takes and which other fields it overlaps.
 #include "banking/cadastro/U_Config_Boleto.h"
 
 #include "banking/cadastro/Controles.h"
@@ -13,6 +14,9 @@
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/StdCtrls.h"
 
+#include <cstdint>
+#include <string>
+
 namespace banking {
 
 using namespace platform::vcl;
@@ -20,14 +24,54 @@
 using cadastro::CampoDe;
 using cadastro::CriaRotulo;
 using platform::Variant;
+using platform::db::TDataSet;
 using platform::db::TDataSetState;
+
+namespace {
+
+// The positions a field of the layout takes, both ends included; empty by default.
+struct TFaixa {
+  std::int64_t inicio = 0;
+  std::int64_t fim = -1;
+
+  bool Vazia() const { return fim < inicio; }
+  bool Cruza(const TFaixa& outra) const {
+    return !Vazia() && !outra.Vazia() && inicio <= outra.fim && outra.inicio <= fim;
+  }
+  std::string Texto() const {
+    if (inicio == fim) return std::to_string(inicio);
+    return std::to_string(inicio) + " a " + std::to_string(fim);
+  }
+};
+
+// The range of the row the dataset's fields read now (the current one, or a TRowReader's). A row
+// still without position or length takes no positions.
+TFaixa FaixaLida(const TDataSet& q) {
+  const platform::db::TField& posicao = q.FieldByName("POSICAO");
+  const std::int64_t tamanho = q.FieldByName("TAMANHO").AsLargeInt();
+  if (posicao.IsNull() || tamanho <= 0) return {};
+  const std::int64_t inicio = posicao.AsLargeInt();
+  return {inicio, inicio + tamanho - 1};
+}
+
+// Computed at each reading, as the other data-aware controls do, so it always follows the row.
+class TTextoFaixa : public TDBText {
+ public:
+  using TDBText::TDBText;
+  const std::string& Text() const override;
+
+ private:
+  mutable std::string m_texto;
+};
+
+}  // namespace
 
 // The controls bind to the data source of the type editor, so each change goes straight to its
 // Q_Config_Boleto. That editor is held by reference and must outlive this form.
 TF_Config_Boleto::TF_Config_Boleto(TComponent* owner, TF_TipoCodBar& tipo) : TF_DetailGrid2(owner), m_tipo(tipo) {
   SetName("F_Config_Boleto");
   SetCaption("Detalhes Pagamento Eletrônico");
-  SetBounds(0, 0, 460, 260);
+  SetBounds(0, 0, 460, 284);
   platform::db::TDataSource* ds = tipo.DS_Config_Boleto;
   DBEdit1 = CampoDe<TDBEdit>(this, this, "DBEdit1", ds, "ORDEM", 8, 60, 60);
   CriaRotulo(this, this, "Label1", "Ordem", 8, 44, DBEdit1);
@@ -46,6 +90,10 @@
   DBRadioGroup1->Items().Add("Linha Digitável");
   // Paired with Items by position, so "Linha Digitável", the second item, is stored as "1".
   DBRadioGroup1->Values = {"0", "1"};
+  // Bound to the data source only: the text comes from several fields and from the other rows.
+  TTextoFaixa* faixa = CriaControle<TTextoFaixa>(this, this, "DBText1", 8, 200, 436, 32);
+  faixa->SetDataSource(ds);
+  faixa->WordWrap = true;
   DBEdit2->OnExit = [this](TObject* s) { DBEdit2Exit(s); };
   B_Campo->OnClick = [this](TObject* s) { B_CampoClick(s); };
   DBEdit2->OnKeyDown = [this](TObject*, WORD& key, TShiftState) {
@@ -54,6 +102,34 @@
 }
 
 TF_Config_Boleto::~TF_Config_Boleto() = default;
+
+// "Posições 5 a 12; sobrepõe VALOR (10 a 19)". It only informs: nothing is refused for it.
+const std::string& TTextoFaixa::Text() const {
+  m_texto.clear();
+  if (!m_link.Active()) return m_texto;
+  TDataSet& q = *m_link.DataSet();
+  const TFaixa atual = FaixaLida(q);
+  if (atual.Vazia()) return m_texto;
+  m_texto = (atual.inicio == atual.fim ? "Posição " : "Posições ") + atual.Texto();
+  // The bar code and the typed line are separate strings, so only fields of the same kind compete.
+  const std::string tipo = q.FieldByName("TIPO").AsString();
+  if (tipo.empty()) return m_texto;
+  // The rows are read in place, which also works while editing. A row being inserted has RecNo 0
+  // and is not counted, so the loop then visits all the others.
+  const int corrente = q.RecNo();
+  const int total = q.RecordCount();
+  const char* separador = "; sobrepõe ";
+  for (int i = 1; i <= total; ++i) {
+    if (i == corrente) continue;
+    const platform::db::TRowReader leitor(q, i);
+    if (q.FieldByName("TIPO").AsString() != tipo) continue;
+    const TFaixa outra = FaixaLida(q);
+    if (!atual.Cruza(outra)) continue;
+    m_texto += separador + q.FieldByName("NOME_CAMPO").AsString() + " (" + outra.Texto() + ")";
+    separador = ", ";
+  }
+  return m_texto;
+}
 
 void TF_Config_Boleto::FormShow(TObject* Sender) {
   // Tabbing starts at "Campo" and not at "Ordem", which stands first on the form; it is set before
